FormView::sweep() spells out the same iterator bookkeeping three times: advance past what stays, erase what goes, and take the iterator that erase returns. That noise hides the three rules that decide which entries are dropped, and a slip in any copy would skip an entry or use an invalid iterator. Make sweep() state just those rules, with the same entries dropped, the same widgets retired and the same pixels repainted.

sweep() cleans three maps in turn. For widgets_ and painted_ it walks the map by hand: an entry whose pass equals pass_ is kept with ++it and continue, and any other entry gets its farewell work before it = erase(it). For order_ the same walk is squeezed into a conditional expression that picks between erase and std::next. The rules themselves are short, but each one is wrapped in loop mechanics, and one comment exists only to explain what erase returns.

The project's headers already use requires clauses, so the code is C++20, and std::erase_if for std::unordered_map does exactly this walk. It asks the predicate once per element and erases those for which it returns true. Each loop becomes one call whose lambda returns false for a kept entry and true for a stale one. A shared helper of our own that takes a callback would also remove the repetition, but it would only rebuild what the standard library offers. I include <unordered_map> directly, because that header is where this overload lives and the file already includes <functional> and <optional> for itself.

The predicates for widgets_ and painted_ have side effects, which deserves a thought. Hiding a widget, calling deleteLater() and updating a surface happen just before the entry is erased, as they do now, and no entry is visited twice. None of these steps changes the map being walked by itself. The deletion must stay deferred, since the control may have been unloaded by its own widget's signal, so I keep deleteLater() and the comment that says why. The lambdas take the element by const reference, which is enough: the entry is only read, and the QPointer converts to a QWidget* from a const object.

The order of the three calls matters and stays. widgets_ goes first, so that a container unloaded in the same pass has no widget when surfaceOf() is asked for its children's surface. order_ goes last, because its rule looks its keys up in widgets_. Its null key stands for the form itself and has no widget, so it must survive, and I say so in a comment because the condition alone does not explain it. As an example, take pass_ at 7 and three widgets_ entries stamped 7, 6 and 7. The present loop steps over the first, hides and erases the second, and steps over the third. With the predicate the answers are false, true and false, and the same single entry goes. If the dropped entry belongs to a frame that also has a key in order_, that key is erased afterwards in both forms, while the null key stays.

No caller should notice a difference. A test should pin down the behaviour across an unload: unloading a windowed control makes widgetOf() return null after the next sync, unloading a label repaints the rectangle it covered, and unloading a container together with its children leaves its siblings in place. The UI tests already check widgetOf() for null on one control, probably for this very case.

@@ -32,6 +32,7 @@
 #include <QUrl>
 #include <functional>
 #include <optional>
+#include <unordered_map>
 
 #include "assets/Assets.h"
 #include "view/Drawing.h"
@@ -283,30 +284,24 @@
 }
 
 void FormView::sweep() {
-    for (auto it = widgets_.begin(); it != widgets_.end();) {
-        if (it->second.pass == pass_) {
-            ++it;
-            continue;
-        }
+    std::erase_if(widgets_, [this](const auto& item) {
+        const Entry& e = item.second;
+        if (e.pass == pass_) return false;
         // Later, not now: the control may have been unloaded by its own widget's signal.
-        if (QWidget* w = it->second.widget) w->hide(), w->deleteLater();
-        // erase returns the next element, so the loop neither skips nor revisits one.
-        it = widgets_.erase(it);
-    }
+        if (QWidget* w = e.widget) w->hide(), w->deleteLater();
+        return true;
+    });
     // Windowless controls gone since the last pass take their pixels with them.
-    for (auto it = painted_.begin(); it != painted_.end();) {
-        if (it->second.pass == pass_) {
-            ++it;
-            continue;
-        }
+    std::erase_if(painted_, [this](const auto& item) {
+        const Painted& p = item.second;
+        if (p.pass == pass_) return false;
         // widgets_ is swept first, so a container unloaded in the same pass has no widget left and
         // its children's pixels go with it.
-        if (QWidget* s = surfaceOf(it->second.container); s && !it->second.rect.isEmpty())
-            s->update(it->second.rect);
-        it = painted_.erase(it);
-    }
-    for (auto it = order_.begin(); it != order_.end();)
-        it = it->first && !widgets_.count(it->first) ? order_.erase(it) : std::next(it);
+        if (QWidget* s = surfaceOf(p.container); s && !p.rect.isEmpty()) s->update(p.rect);
+        return true;
+    });
+    // The null key is the form itself, which has no entry in widgets_ and always stays.
+    std::erase_if(order_, [this](const auto& item) { return item.first && !widgets_.count(item.first); });
 }
 
 void FormView::syncSurface() {
